The integration loop tests check little beyond the number of steps and the final state. The loop also tells its callers whether the fragment landed, which step first went under the ground, what the least horizontal speed was and at which step, and it shows an observer the state after every step. The filter that picks the steps for a trajectory table is not exercised here either. Tables and the run's own check rest on these reports, so a mistake in them could pass unnoticed. Please extend the tests to pin them down, without weakening any existing check.

The first test runs four cases through `integrate` and compares the step count and the final x and y with a plain hand-stepped loop. `integrate` is a fixture helper that returns only the `steps` member of the `LoopEnd` that `integrateTrajectory` produces. Everything else in that struct is dropped before the test can look at it: `landed`, `leastHorizontalSpeed`, `leastHorizontalSpeedStep` and `firstStepUnderGround`.

Those members are not decoration. A `RunOutcome` carries the least horizontal speed, its step and the first step under the ground, and the header says that the run's checker speaks up when these show trouble. If the loop counted the under-ground step wrongly, the trajectory would still be right and the step count would still match. Only the judgement about the run would be wrong, and that is hard to notice from outside.

The observer side has the same gap. `integrateTrajectory` takes an optional `StepObserver` and an optional pointer that counts the steps as they begin, while `integrate` passes neither. So I want tests that call `integrateTrajectory` directly where the extra information matters. The existing expectations stay, and the new ones sit beside them.

For the observer I prefer a small class that forwards each call to a `std::function`, because `stepUntilStopRule` already takes its `look` callback in that form. The alternative is a recorder that stores every `RunData`. A fine step can take tens of thousands of steps and the record is some hundreds of bytes, so storing them all is wasteful when each test needs only one or two facts per step.

The four cases that stop under the plain rule should all report `landed` as true and `firstStepUnderGround` as 0. The zero is worth checking because a normal landing usually does end slightly below zero height. The header counts only a step before the stop rule held, so the landing step itself must not be reported. A loop that tested the ground before the stop rule would fail here, although its step count would be perfect.

The opposite case already exists: a launch at height 1, at minus 45 degrees, with a step of 1. Today the test expects 11 steps, x equal to 11 and y below -9. The path drops about 1 m for each metre of x, so it reaches the ground at the first step and is about 1 m under it after the second. With the new expectations the same input must still give 11 steps and `landed` true, and it must also report its first under-ground step as 1 or 2.

I do not want to fix that number at exactly 1. After the first step the height is 1 minus 1 minus a tiny drop from gravity, so its sign hangs on a difference far smaller than anything the test is about. Instead the observer applies `goingDownUnderGround` to each state and remembers the first step for which it is true. The test then requires that step to be positive and at most 2, and requires the loop to report the same one.

The coarse vertex test shows that a step of 10 m jumps over the level stretch and that the recorded coordinates come from the step after the jump. It says nothing about the `vertex` flag given to an observer. On this path the slope only falls, since gravity always bends it downwards, so it can cross zero once. The flag should therefore be set for exactly one step, and the height at that step should match `atJump.y` bit for bit.

To show that the observer sees the right states, I can advance a second `RunData` by one `rungeKuttaStep` inside the callback and compare the two. `stateFrozen` compares x, u, p, y and t bitwise, which is exactly the comparison I need, even though its name describes its role in the loop. The step numbers must run from 1 without gaps. The begun-step counter, started at 0, must equal the current step at each call and the total at the end, because a fault reporter reads it to name the step in progress.

The least horizontal speed needs two kinds of run. For a flat forward throw at 10 degrees and 300 m/s, drag reduces u at every step, so the minimum is the final u and its step is the last one. Integrating backward makes u grow, and a step of 0 leaves u alone, so in both of those the minimum is the launch value and the step must be 0. The zero-step run matters because u after the step ties with the launch, and the header promises the first step that had the minimum.

I deliberately leave the 70 degree, 10 m step case out of the speed checks. With so coarse a step on a steep descent, u may come close to zero or pass it, and then the expectation would depend on details of the drag that I would have to verify first. The flat throw keeps a clear positive u and proves the same bookkeeping.

`KeptSteps` is best tested without an integration at all. Its rule is stated in the header: the first step, every n-th, each step that recorded the vertex, and the last with its mark. Feeding it 25 numbered steps with an interval of 10 and the vertex at 13 should give 1, 10, 13, 20 and 25, with only 25 marked as last. I take every n-th to mean multiples of the interval, since the header names the first step separately. Setting x to the step number also shows that each kept row carries its own state and not that of the step which pushed it out.

The delayed hand-over has its own edge. A step is passed on only when the next one arrives or at `finish`, so after one step the list must still be empty. With an interval of 2 and four steps, the kept rows before `finish` are 1 and 2, and `finish` then adds 4 once, marked as last. That covers the case where the last step is also an n-th step, where a careless filter could list it twice or lose its mark.

All of this stays in the test file. The new helpers need `<utility>` and `<vector>`, and the opening comment should mention that the reports on the steps are now covered. The expected values come from the header's stated contract, from simple physics, or from a hand-stepped copy of the same run. None of them needs a magic number read off an earlier result, so the tests should stay valid if the drag model is tuned.

@@ -1,9 +1,12 @@
 // Whole integrations through the run driver's loop: where they stop, the
-// vertex they record, and the inputs that used to leave the screen blank for ever.
+// vertex they record, what they report of their steps, and the inputs that
+// used to leave the screen blank for ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/integration_loop.h"
 #include "model/runge_kutta.h"
@@ -29,6 +32,45 @@
     if (stopRuleHolds(data)) return steps;
   }
   return -1;
+}
+
+// Hands every step the loop reports to `look`.
+class LookingObserver : public StepObserver {
+ public:
+  using Look = std::function<void(const RunData&, long step, bool vertex)>;
+  explicit LookingObserver(Look look) : look_(std::move(look)) {}
+  void afterStep(const RunData& data, long step, bool vertex) override { look_(data, step, vertex); }
+
+ private:
+  Look look_;
+};
+
+// Lists the steps a trajectory table would show.
+class KeptList : public KeptSteps {
+ public:
+  struct Row {
+    long step;
+    float x;
+    bool vertex, last;
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+  using Rows = std::vector<Row>;
+  using KeptSteps::KeptSteps;
+  Rows rows;
+
+ protected:
+  void keep(const RunData& data, long step, bool vertex, bool last) override {
+    rows.push_back({step, data.x, vertex, last});
+  }
+};
+
+// Passes on steps FIRST to LAST, each with its own number as x.
+void feedSteps(KeptSteps& kept, long first, long last, long vertexStep = 0) {
+  RunData data{};
+  for (long step = first; step <= last; ++step) {
+    data.x = static_cast<float>(step);
+    kept.afterStep(data, step, step == vertexStep);
+  }
 }
 
 TEST(IntegrationLoop, RunsThatStopStopAtTheSameStepAsThePlainStopRule) {
@@ -42,11 +84,13 @@
     TestConsole t;
     RunData looped = preparedRun(entries, t.console.faults());
     RunData plain = looped;
-    const long steps = integrate(looped, t.console.faults());
+    const LoopEnd end = integrateTrajectory(looped, t.console.faults());
     const long plainSteps = stepUntilStopRule(plain, t.console.faults(), 100000, [](const RunData& d) {
       EXPECT_FALSE(stopRuleCanNeverHold(d) && !stopRuleHolds(d));
     });
-    EXPECT_EQ(steps, plainSteps);
+    EXPECT_EQ(end.steps, plainSteps);
+    EXPECT_TRUE(end.landed);
+    EXPECT_EQ(end.firstStepUnderGround, 0) << "the landing step itself does not count";
     EXPECT_EQ(bits(looped.x), bits(plain.x));
     EXPECT_EQ(bits(looped.y), bits(plain.y));
   }
@@ -64,7 +108,16 @@
 TEST(IntegrationLoop, FragmentDownBeforeTenMetresIsIntegratedOnBelowGround) {
   TestConsole t;
   RunData data = preparedRun(Entries{.launchY = 1, .angleDeg = -45, .step = 1}, t.console.faults());
-  EXPECT_EQ(integrate(data, t.console.faults()), 11);
+  long firstUnder = 0;
+  LookingObserver observer([&](const RunData& d, long step, bool) {
+    if (firstUnder == 0 && goingDownUnderGround(d)) firstUnder = step;
+  });
+  const LoopEnd end = integrateTrajectory(data, t.console.faults(), &observer);
+  EXPECT_EQ(end.steps, 11);
+  EXPECT_TRUE(end.landed);
+  EXPECT_GT(firstUnder, 0);
+  EXPECT_LE(firstUnder, 2) << "from 1 m up it falls 1 m in every metre";
+  EXPECT_EQ(end.firstStepUnderGround, firstUnder);
   EXPECT_EQ(data.x, 11.0f);
   EXPECT_LT(data.y, -9);
 }
@@ -157,7 +210,13 @@
   });
   ASSERT_FALSE(anyLevel) << "no step lies inside the bound: the level test alone records nothing";
   ASSERT_GT(atJump.y, 300) << "the trajectory climbed";
-  integrate(data, t.console.faults());
+  std::vector<float> vertexHeights;
+  LookingObserver observer([&](const RunData& d, long, bool vertex) {
+    if (vertex) vertexHeights.push_back(d.y);
+  });
+  integrateTrajectory(data, t.console.faults(), &observer);
+  ASSERT_EQ(vertexHeights.size(), 1u) << "the slope passes zero once";
+  EXPECT_EQ(bits(vertexHeights[0]), bits(atJump.y));
   EXPECT_EQ(bits(data.vertexY), bits(atJump.y));
   EXPECT_EQ(bits(data.vertexX), bits(atJump.t * 4.0f + atJump.x));
 }
@@ -197,5 +256,68 @@
   EXPECT_LT(data.vertexY, 1);
 }
 
+TEST(IntegrationLoop, ObserverSeesTheStateAfterEveryStep) {
+  TestConsole t;
+  RunData data = preparedRun(Entries{.angleDeg = 10, .speed = 300, .step = 1}, t.console.faults());
+  RunData plain = data;
+  long seen = 0, begun = 0;
+  LookingObserver observer([&](const RunData& d, long step, bool) {
+    rungeKuttaStep(plain, t.console.faults());
+    EXPECT_EQ(step, ++seen);
+    EXPECT_EQ(begun, step);
+    EXPECT_TRUE(stateFrozen(plain, d)) << "x, u, p, y or t differs at step " << step;
+  });
+  const LoopEnd end = integrateTrajectory(data, t.console.faults(), &observer, &begun);
+  EXPECT_GT(end.steps, 10);
+  EXPECT_EQ(seen, end.steps);
+  EXPECT_EQ(begun, end.steps);
+}
+
+TEST(IntegrationLoop, LeastHorizontalSpeedOfAFlatThrowIsItsLast) {
+  TestConsole t;
+  RunData data = preparedRun(Entries{.angleDeg = 10, .speed = 300, .step = 1}, t.console.faults());
+  const RunData launch = data;
+  const LoopEnd end = integrateTrajectory(data, t.console.faults());
+  EXPECT_LT(end.leastHorizontalSpeed, launch.u);
+  EXPECT_EQ(bits(end.leastHorizontalSpeed), bits(data.u));
+  EXPECT_EQ(end.leastHorizontalSpeedStep, end.steps);
+}
+
+TEST(IntegrationLoop, LeastHorizontalSpeedIsTheLaunchWhereNoStepIsSlower) {
+  const Entries runs[] = {
+      Entries{.launchX = 200, .launchY = 50, .angleDeg = 30, .step = -1},  // backward: u grows
+      Entries{.step = 0},                                                  // u stays
+  };
+  for (const Entries& entries : runs) {
+    TestConsole t;
+    RunData data = preparedRun(entries, t.console.faults());
+    const RunData launch = data;
+    const LoopEnd end = integrateTrajectory(data, t.console.faults());
+    EXPECT_EQ(bits(end.leastHorizontalSpeed), bits(launch.u));
+    EXPECT_EQ(end.leastHorizontalSpeedStep, 0);
+  }
+}
+
+TEST(KeptSteps, KeepsTheFirstEveryTenthTheVertexAndTheLast) {
+  KeptList kept(10);
+  feedSteps(kept, 1, 25, 13);
+  kept.finish();
+  EXPECT_EQ(kept.rows, (KeptList::Rows{{1, 1, false, false},
+                                       {10, 10, false, false},
+                                       {13, 13, true, false},
+                                       {20, 20, false, false},
+                                       {25, 25, false, true}}));
+}
+
+TEST(KeptSteps, HoldsAStepUntilTheNextAndMarksTheLastOnce) {
+  KeptList kept(2);
+  feedSteps(kept, 1, 1);
+  EXPECT_TRUE(kept.rows.empty()) << "step 1 may still be the last";
+  feedSteps(kept, 2, 4);
+  EXPECT_EQ(kept.rows, (KeptList::Rows{{1, 1, false, false}, {2, 2, false, false}}));
+  kept.finish();
+  EXPECT_EQ(kept.rows, (KeptList::Rows{{1, 1, false, false}, {2, 2, false, false}, {4, 4, false, true}}));
+}
+
 }  // namespace
 }  // namespace fragtraj
